Buffers allocate and copy more than the work needs. Appending past capacity with put_force moves the area to one of exactly the needed size, so a packet built from many small appends is copied again for nearly every piece. An append that is too big for a new buffer allocates twice. Reading an empty buffer, or computing or verifying its MAC, allocates its full capacity. get_until copies a run that lies wholly in the next buffer when the current one is used up. Please cut this waste, while the results and the reported capacity stay exactly as they are.

The main cost sits in put_force and grow. When length_ + n exceeds capacity_, put_force calls grow(length_ + n), and grow makes a new area of exactly that size, copies length_ bytes into it and frees the old one. The buffer is then full again, so the next append of even one byte repeats the whole move. Building a packet from many pieces therefore takes time that grows with the square of its size.

A concrete case shows the scale. Take a full buffer of capacity 4096 and append 1000 pieces of 100 bytes. Under the present lines every piece causes a move, so there are 1000 allocations and about 54 million bytes copied to produce 104096 bytes. With areas that carry half as much again in reserve, the same sequence moves 8 times and copies about 209 thousand bytes.

The obvious fix is to round capacity_ up, but I do not want that. The comment above put_force promises that 90 of 100 bytes used plus 20 more gives capacity 110, and callers read capacity(): the TCP framing compares it with a header size plus a sealed length before it calls grow. num_free() and the point at which put_max stops depend on it too. So capacity_ has to stay the exact number, and the spare room has to be known somewhere else.

A new member for the real size would be the plain way, but it would change the class declaration, and this can stay inside the implementation. I store the size in a small prefix in front of each owned area instead, and data_ points just past it. The prefix is alignof(std::max_align_t) bytes, so data_ keeps the alignment that a plain new char[] gives it. Because the size travels with the pointer, swapping two buffers needs no extra care.

This makes the ownership rule stricter. Today the destructor, grow and renew each test block_ and then call delete[] on data_. With a prefix, the address to free is no longer data_ itself, and a pointer into a shared block has no prefix at all. Three separate copies of that test would be easy to get wrong, so release_area does it once: it tests block_, frees the owned area from its true start, lets go of the block and clears data_.

Realloc is the other candidate, since it can sometimes extend an allocation in place. It gives no guarantee, though, and small areas would still often be copied on every append. It also cannot help with an adopted buffer, whose bytes lie inside a block that it does not own. Explicit spare room gives a bound that I can reason about.

The spare is half of the needed size, at least 64 bytes and at most 1 MiB. The minimum keeps tiny buffers from moving every few bytes, and the maximum keeps a very large packet from holding half its size again for nothing. For the example in the comment, 90 of 100 used plus 20, the new area has room for 174 bytes while capacity_ becomes 110. Another 20 bytes then only raise capacity_ to 130, with no copy, where the present code would allocate and copy again.

Only put_force takes spare room, and only when it moves an area that already exists. A caller of grow names the size it wants, so grow still makes an area of exactly that size when it has to move. It first checks whether the owned area already has the room, and in that case it only raises capacity_. That also covers growing an owned buffer to its present capacity, which now copies everything because grow returns early only for a smaller size.

The first append to a new buffer has its own waste. put_force calls alloc_area before it looks at the size, so putting 100 bytes into a new buffer of capacity 10 allocates 10 bytes, then 100, and frees the first area untouched. grow has a branch for a buffer without an area, but put_force never reaches it in that state. I set capacity_ first and call alloc_area afterwards, which gives one allocation of 100 usable bytes.

An adopted buffer must still leave its block on the first real append. owned_size answers -1 for it, as it does for a buffer with no area, so even grow to its own capacity moves the bytes out, as it does today. move_area copies before it releases, because letting go of the block may free the bytes being copied. An allocation that throws in move_area leaves the buffer as it was, since capacity_ is raised only after the move.

The prefix needs care with a negative size. Today new char[capacity_] rejects a negative capacity by throwing, while adding 16 to -1 would quietly turn it into a valid request for 15 bytes. make_area therefore passes a negative size to new[] unchanged. I do the sums in int64_t, so the spare and the prefix cannot overflow an int.

The read side has smaller waste. get_max, peek_byte and find call alloc_area before they know whether anything is unread, and compute_mac and verify_mac do the same even for an empty buffer. I test for bytes first and keep alloc_area behind that test, so a length raised without an area still finds one. One visible effect is that an empty read or MAC no longer leaves an area behind, so adopt can still succeed on that buffer afterwards.

In get_until, suppose the chain holds "ab;" and then "cd;". The first call returns a pointer into the first buffer and consumes it. The second call searches that exhausted buffer, finds nothing, then finds the delimiter in the next one and copies 3 bytes into temporary_. The chain's peek_byte already steps over exhausted buffers, so I give both the same first_unread helper, and the second call then returns a pointer straight into the second buffer. current_ may move even when no delimiter follows, but only past buffers with nothing unread, so nothing is consumed. A run that really spans buffers is still gathered in temporary_.

Tests should pin the unchanged results together with the new economy. Appending in pieces should give the same bytes and the exact capacity() after every call, and area() should stay the same pointer between two appends that fit the spare room. An adopted buffer should own its area after an append, with the block's bytes intact. A buffer that was only peeked at should have no area, and get_until on "ab;" then "cd;" should return a pointer inside the second buffer. The cost I accept is some idle memory in grown packets, and an address checker will no longer catch a write that passes capacity_ but stays inside the spare.

@@ -2,12 +2,16 @@
  * Holds packet bytes in one growable area per buffer and reads a list of such buffers as one
  * stream. Filling moves length_, taking or sending moves cursor_, and the area is made by the
  * first operation that needs it. An area is either owned or lies in a shared block; block_ tells
- * which, and every release of data_ depends on it. BufChain reads at current_, which moves forward
- * as buffers run out, while the emptied ones stay linked until reset or release.
+ * which, and every release of data_ depends on it. An owned area has its real size stored in front
+ * of it and may be larger than capacity_, which stays the size that callers asked for; the rest is
+ * spare room for later appends. BufChain reads at current_, which moves forward as buffers run
+ * out, while the emptied ones stay linked until reset or release.
  */
 #include "quarlo_io/sockets/buffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,12 +30,72 @@
 unsigned long buffers_deleted = 0;
 // The TCP packet header that a MAC leaves out.
 constexpr int kPacketHeaderLength = 21;
+
+// The bytes in front of an owned area, which hold its size. As many as the strictest alignment, so
+// that the area itself is aligned as a plain new char[] would be.
+constexpr int kAreaPrefix = alignof(std::max_align_t);
+static_assert(kAreaPrefix >= static_cast<int>(sizeof(int64_t)));
+
+// The spare room that a growing append takes beyond the bytes it needs.
+constexpr int kMinSpare = 64;
+constexpr int kMaxSpare = 1024 * 1024;
+
+// An owned area of size usable bytes, their contents undefined.
+char* make_area(int64_t size) {
+  // A negative size goes to new[] as it is, which refuses it; with the prefix added it could pass
+  // for a small valid one.
+  const int64_t bytes = size < 0 ? size : size + kAreaPrefix;
+  char* start = new char[bytes];
+  memcpy(start, &size, sizeof(size));
+  return start + kAreaPrefix;
+}
+
+// The usable bytes of an owned area, or -1 when there is no area or it lies in a shared block,
+// where no size stands in front of it.
+int64_t owned_size(const char* data, const SharedBlock& block) {
+  if (!data || block) return -1;
+  int64_t size;
+  memcpy(&size, data - kAreaPrefix, sizeof(size));
+  return size;
+}
+
+// Frees an owned area or lets go of the shared block; afterwards there is no area.
+void release_area(char*& data, SharedBlock& block) {
+  // block must be tested before it is reset: afterwards the old pointer would look owned, and
+  // delete[] would get an address inside the block.
+  if (data && !block) delete[] (data - kAreaPrefix);
+  block.reset();
+  data = nullptr;
+}
+
+// Moves the first used bytes to a new owned area of size bytes. When the allocation fails, nothing
+// has changed.
+void move_area(char*& data, SharedBlock& block, int used, int64_t size) {
+  char* area = make_area(size);
+  // The copy comes before the release, since letting go of the block may free it.
+  if (data && used > 0) memcpy(area, data, used);
+  release_area(data, block);
+  data = area;
+}
+
+// The size of the area for an append that needs this many bytes: half as much again, within the
+// limits above. A run of small appends then moves the bytes a few times, not once per append.
+int64_t with_spare(int needed) {
+  return int64_t{needed} + std::clamp(needed / 2, kMinSpare, kMaxSpare);
+}
+
+// The first buffer from buf on that has unread bytes, or the last one when none has. Empty buffers
+// count as exhausted.
+Buf* first_unread(Buf* buf) {
+  while (buf->consumed() && buf->next()) buf = buf->next();
+  return buf;
+}
 }  // namespace
 
 Buf::Buf(int capacity, void* owner) : capacity_(capacity), owner_(owner) { ++buffers_created; }
 
 Buf::~Buf() {
-  if (!block_) delete[] data_;
+  release_area(data_, block_);
   ++buffers_deleted;
 }
 
@@ -44,27 +108,30 @@
 unsigned long Buf::created_count() { return buffers_created; }
 unsigned long Buf::deleted_count() { return buffers_deleted; }
 
+// get_max, peek_byte, find and the MACs call this only when there are bytes to look at, so that an
+// empty buffer does not get its whole capacity just to answer that it is empty.
 void Buf::alloc_area() {
-  if (!data_) data_ = new char[capacity_];
+  if (!data_) data_ = make_area(capacity_);
 }
 
 int Buf::get_max(void* dst, int n) {
-  alloc_area();
   const int count = std::min(length_ - cursor_, n);
   if (count <= 0) return 0;
+  alloc_area();
   memcpy(dst, data_ + cursor_, count);
   cursor_ += count;
   return count;
 }
 
 int Buf::peek_byte(char& out) {
-  alloc_area();
-  if (length_ == 0 || cursor_ == length_) return 0;
+  if (consumed()) return 0;
+  alloc_area();
   out = data_[cursor_];
   return 1;
 }
 
 int Buf::find(char ch) {
+  if (consumed()) return -1;
   alloc_area();
   const void* found = memchr(data_ + cursor_, ch, static_cast<size_t>(length_ - cursor_));
   return found ? static_cast<int>(static_cast<const char*>(found) - (data_ + cursor_)) : -1;
@@ -90,31 +157,33 @@
   return count;
 }
 
-// Grows to just the size needed: with 90 of 100 bytes used, 20 more make the capacity 110. A newly
-// adopted buffer has no free space, so its first append moves it to an area of its own.
+// The capacity grows to just the size needed: with 90 of 100 bytes used, 20 more make it 110. The
+// area behind it gets room for 174, so that the next 20 bytes raise the capacity to 130 without a
+// copy. A newly adopted buffer has no free space, so its first append moves it to an area of its
+// own.
 int Buf::put_force(const void* src, int n) {
-  alloc_area();
-  if (length_ + n > capacity_) grow(length_ + n);
+  const int needed = length_ + n;
+  if (needed > capacity_) {
+    if (data_ && owned_size(data_, block_) < needed) {
+      move_area(data_, block_, length_, with_spare(needed));
+    }
+    capacity_ = needed;
+  }
+  // Only now, so that a buffer without an area gets its first one large enough for these bytes.
+  alloc_area();
   memcpy(data_ + length_, src, n);
   length_ += n;
   return n;
 }
 
+// Takes no spare room, unlike put_force: the caller names the size it is going to fill.
 void Buf::grow(int new_capacity) {
   if (new_capacity < capacity_) return;
-  if (!data_) {
-    // Nothing to keep yet: the area is made once, at its final size.
-    capacity_ = new_capacity;
-    return;
-  }
-  char* area = new char[new_capacity];
-  memcpy(area, data_, length_);
-  // block_ must be tested before it is reset: afterwards the old pointer would look owned, and
-  // delete[] would get an address inside the block. The copy comes before both, since letting go
-  // of the block may free it.
-  if (!block_) delete[] data_;
-  block_.reset();
-  data_ = area;
+  // Without an area there is nothing to keep yet: it is made once, later, at its final size. An
+  // owned area may already have the room from an earlier append. An adopted one always moves.
+  if (data_ && owned_size(data_, block_) < new_capacity) {
+    move_area(data_, block_, length_, new_capacity);
+  }
   capacity_ = new_capacity;
 }
 
@@ -140,9 +209,7 @@
 }
 
 void Buf::renew(int capacity) {
-  if (!block_) delete[] data_;
-  block_.reset();
-  data_ = nullptr;
+  release_area(data_, block_);
   capacity_ = capacity;
   length_ = cursor_ = 0;
   next_ = nullptr;
@@ -232,8 +299,8 @@
 }
 
 bool Buf::compute_mac(unsigned char* dst16, DigestMac* digest) {
-  alloc_area();
   if (length_ > kPacketHeaderLength) {
+    alloc_area();
     digest->add(data_ + kPacketHeaderLength, static_cast<size_t>(length_ - kPacketHeaderLength));
   }
   digest->result_into(dst16);
@@ -243,8 +310,11 @@
 // Covers the area from its start, whatever the cursor, and skips no header. For a 121-byte packet
 // compute_mac takes the last 100 bytes, so the buffer checked here must hold just those 100.
 bool Buf::verify_mac(const unsigned char* expected16, DigestMac* digest) {
-  alloc_area();
-  digest->add(data_, static_cast<size_t>(length_));
+  // An empty buffer adds nothing: its code is that of the key alone.
+  if (length_ > 0) {
+    alloc_area();
+    digest->add(data_, static_cast<size_t>(length_));
+  }
   return digest->verify(expected16);
 }
 
@@ -287,14 +357,17 @@
 int BufChain::peek_byte(char& out) {
   free_temporary();
   if (!current_) return 0;
-  // Past every exhausted buffer, empty ones included.
-  while (current_->consumed() && current_->next()) current_ = current_->next();
+  current_ = first_unread(current_);
   return current_->peek_byte(out);
 }
 
 int BufChain::get_until(char*& out_ptr, char delimiter) {
   free_temporary();
   if (!current_) return -1;
+  // With "ab;" used up and "cd;" in the next buffer, the run lies wholly in that next one. Starting
+  // there hands it out in place; starting at the exhausted buffer would gather it in temporary_.
+  // Nothing is consumed by the step, even when no delimiter follows.
+  current_ = first_unread(current_);
 
   const int offset = current_->find(delimiter);
   if (offset >= 0) {
